The reader tests compare attacks as sets, so they say nothing about the read-only rows of attackers and attacked arguments that a loaded framework also hands out. The models post their constraints from the attacker rows, so a row that is unsorted, incomplete or carrying the number of an earlier repeated line could change results while these tests still pass. Please have the tests pin down what the rows hold and in which order, for small files with expected values written out, for the large scrambled file, and for a file read in several pieces.

The tests look at the attack relation of a loaded file mostly through functions that return std::set<int>. In the graph test, getNeighbours(1) is compared with {0, 1, 2}. In the test on pieces of the file, getAttackers(0) is compared with {8} and getAttacked(8) with {0, 9}. These checks are sound, but each one looks at a copy that has already been put into a set.

DLFile also offers the same relation without the copy. attackersOf returns an IndexRow over the framework's own storage, and attackedRange returns two pointers around entries that pair an attacked argument with an attack number. The header says that attackersOf serves the posting loops of the models. The constraints therefore probably depend on those rows more than on the sets, yet the tests here never touch either function.

The gap matters because a set hides two kinds of mistake. It sorts whatever it receives, so a row holding 9 and then 0 still gives {0, 9}, and the present comparison for getAttacked(8) would accept it. It also has no room for attack numbers, so a wrong number next to a correct argument cannot show up in a comparison of sets of int.

Order is more than a matter of taste here, because IndexRow::contains uses std::binary_search. Take an argument with index 2 whose attackers appear in the file as 4, 3 and 1. If the row kept that order, contains(3) would first meet the 3 in the middle, move left to the 4 and then answer false, although 3 is in the row. A model that asks the row for membership would silently miss that attack.

I want one helper for these checks instead of repeating them in each test. expectRows takes the framework, an argument index, the expected attackers and the expected pairs of attacked argument and attack number. It checks with std::is_sorted that the attacker row ascends, compares its members with the expected set, and compares empty() with the expectation. A SCOPED_TRACE names the argument, because a failure inside a shared function would otherwise show only the line in the helper.

The helper also asks about every index j of the framework, once through contains and once through isAttackedBy. Asking only about the expected attackers would prove that present pairs are found but would not show that absent pairs are denied. Both functions answer the same question by possibly different routes, so comparing each of them with the expected set also shows that they agree with each other.

For the attacked side I compare a set of whole pairs, not a map from argument to number. If a repeated attack left an entry with an earlier number in the row, a map filled by assignment could overwrite that entry and hide it. In a set of pairs the stale entry stays as an extra element, and the comparison fails. Once that comparison holds, each argument has a single number, so sorting by pair is the same as sorting by argument.

There is one thing I deliberately leave open. The header promises ascending rows with the same attackers, but it does not say in so many words that a repeated attack fills exactly one slot of the attacker row. I therefore do not compare size() with the number of distinct attackers. The storage probably keeps each pair once, but a test should not turn my guess into a requirement.

The graph test is a good first place to use the helper, because its framework is small and its comments already explain the direction of isAttackedBy. Its five attacks are c to a, a to b, b to c, a to b again, and b to itself. Argument a must then give the attackers {2} and the single attacked entry (1, 3), since the second line from a to b has number 3. Argument b must give the attackers {0, 1} and the entries (1, 4) and (2, 2), which also covers a self-attack.

That graph does not put much strain on the ordering, so I also want a new test whose file is written against it. Six arguments a to f get the indices 0 to 5, and c is attacked by e, d, b and then e again. The expected attackers are {1, 3, 4}, and the entries of e are (1, 3) and (2, 4), although its first attack on c has number 0. If the reader kept the first number, the entry would be (2, 0), and the comparison would fail.

The same file covers empty rows. a and f take part in no attack, so their rows are empty at both ends of the index range, while d attacks c but has no attacker. Boundaries computed from row starts tend to go wrong exactly there, when one row begins where the previous one ends. Since a, d and f have no attackers, getUnattacked must return 0, 3 and 5, and I check this next to the rows.

An attack number in a row is useful because it leads to a weight. In the new file the first line from e to c carries 0.2 and the repeated line carries 0.9. Following the number in e's last entry must give 0.9, and getWeight(4, 2) must give the same value. With a threshold of 0.5, the attackers of c are then {1, 4}: b has the default weight 1, e has 0.9, and d drops out with 0.4.

The large scrambled file already has a plain record to compare with. lastLine maps each pair to its last attack number, so grouping its entries by attacker gives the expected rows without a second calculation. The helper asks about all n indices for each argument, so a systematic fault would flood the report. I stop the loop once the test has a failure, because the first bad argument says enough. The comment above that test should mention the rows as well.

The test on pieces needs only three arguments, since the others follow the same chain. Index 0, the long name, is attacked by 8 and attacks nothing. Index 8 is attacked by 7 and holds (0, n - 1) and (9, 7), so its first entry comes from the last line of the file and its second from much earlier. Index n closes the chain with the attacker n - 1 and an empty attacked row. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -72,6 +72,31 @@
   }
   if (name.back() != '_') name += '_';
   return name + std::to_string(info.index);
+}
+
+// Checks the read-only rows of argument i: the row of its attackers, and the row of the arguments
+// it attacks, each paired with the number of the last line of that attack.
+void expectRows(const AF::DLFile& af, int i, const std::set<int>& attackers,
+                const std::set<std::pair<int, int>>& attacked) {
+  // A failure below names a line of this function; the trace adds the argument.
+  SCOPED_TRACE("argument " + std::to_string(i));
+  const AF::IndexRow row = af.attackersOf(i);
+  // A set hides the order of what it is built from, so the order is checked on the row itself.
+  // contains relies on it: its binary search can miss members of an unsorted row.
+  EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+  EXPECT_EQ(std::set<int>(row.begin(), row.end()), attackers);
+  EXPECT_EQ(row.empty(), attackers.empty());
+  for (int j = 0; j < af.getNumArgs(); j++) {
+    const bool attacks = attackers.count(j) != 0;
+    EXPECT_EQ(row.contains(j), attacks) << j;
+    EXPECT_EQ(af.isAttackedBy(i, j), attacks) << j;
+  }
+  // The pairs are compared whole: an entry with the number of an earlier line of a repeated attack
+  // would be one element too many.
+  const auto range = af.attackedRange(i);
+  EXPECT_TRUE(std::is_sorted(range.first, range.second));
+  const std::set<std::pair<int, int>> entries(range.first, range.second);
+  EXPECT_EQ(entries, attacked);
 }
 
 class ReaderLines : public ::testing::TestWithParam<LineCase> {};
@@ -207,6 +232,11 @@
   EXPECT_TRUE(af.inConflict(2, 0));
   // Neighbours join attackers and attacked; b is among its own because it attacks itself.
   EXPECT_EQ(af.getNeighbours(1), (std::set<int>{0, 1, 2}));
+  // The rows hold the same relation. The attack from a to b is line 1 and again line 3 of the
+  // attacks, and the row of a keeps the 3; b stands in both of its own rows.
+  expectRows(af, 0, {2}, {{1, 3}});
+  expectRows(af, 1, {0, 1}, {{1, 4}, {2, 2}});
+  expectRows(af, 2, {1}, {{0, 0}});
   // a attacks b twice, with weight 1 and later 0. The empty result shows that the last line's
   // weight holds for the pair, as its number does.
   EXPECT_EQ(af.getAttackersWithWeightAtLeast(1, 0.5), (std::set<int>{}));
@@ -223,8 +253,8 @@
 
 // A larger file in scrambled order, with repeated pairs and self-attacks, and
 // half of the arguments declared only after the attacks that name them: the
-// attacker and attacked sets and the attack numbers match a plain record of
-// the lines.
+// attacker and attacked sets, the read-only rows and the attack numbers match
+// a plain record of the lines.
 TEST(Reader, LargeScrambledFileMatchesItsLines) {
   // The arguments are declared in ascending order, if in two halves, so xi gets index i and the
   // numbers recorded in lines compare directly with the reader's indices.
@@ -271,6 +301,17 @@
   for (const auto& entry : lastLine)
     EXPECT_EQ(af.getAttackIndex(entry.first.first, entry.first.second), entry.second);
   EXPECT_EQ(af.getUnattacked(), unattacked);
+
+  // lastLine holds each pair once with its last number, which is what the rows of attacked
+  // arguments have to hold, so grouping it by attacker gives the expected rows.
+  std::vector<std::set<std::pair<int, int>>> attackedRows(n);
+  for (const auto& entry : lastLine)
+    attackedRows[entry.first.first].emplace(entry.first.second, entry.second);
+  for (int i = 0; i < n; i++) {
+    expectRows(af, i, attackers[i], attackedRows[i]);
+    // Each call makes hundreds of checks; the first bad argument is enough for the report.
+    if (HasFailure()) break;
+  }
 }
 
 // Names chosen so that their plain FNV-1a hashes share their low 12 bits,
@@ -338,6 +379,11 @@
     EXPECT_EQ(af.getAttack(n - 1), std::make_pair(std::string("x7"), longName));
     EXPECT_EQ(af.getAttackers(0), (std::set<int>{8}));
     EXPECT_EQ(af.getAttacked(8), (std::set<int>{0, 9}));
+    // The row of x7 joins the last line of the file with attack 7 of the chain. The long name and
+    // the end of the chain attack nothing.
+    expectRows(af, 0, {8}, {});
+    expectRows(af, 8, {7}, {{0, n - 1}, {9, 7}});
+    expectRows(af, n, {n - 1}, {});
     EXPECT_DOUBLE_EQ(af.getAttackWeight(n - 2), 1.0);
     EXPECT_DOUBLE_EQ(af.getWeight(8, 0), 0.25);
   }
@@ -350,6 +396,37 @@
   // An attack on an undeclared argument makes the file refused but stays recorded under its
   // number, with the names as written.
   EXPECT_EQ(af.getAttack(n), std::make_pair(std::string("x1"), std::string("ghost")));
+}
+
+// The attackers of c come in descending order in the file and one attack is
+// written twice: the rows ascend all the same and lead to the last weight.
+TEST(Reader, RowsAscendAndHoldTheLastNumberOfARepeatedAttack) {
+  // a to f get the indices 0 to 5. The attacks, numbered from 0, are e to c, d to c, b to c, e to
+  // b, e to c again, and c to e.
+  TempFile file(
+      "arg(a).\narg(b).\narg(c).\narg(d).\narg(e).\narg(f).\n"
+      "att(e,c) :- 0.2.\natt(d,c) :- 0.4.\natt(b,c).\natt(e,b).\natt(e,c) :- 0.9.\natt(c,e).\n");
+  AF::DLFile af(file.path(), 0);
+  ASSERT_TRUE(af.isLoaded());
+  // a and f take part in no attack, which leaves empty rows at both ends of the index range. d
+  // attacks but is not attacked, so only one of its rows is empty.
+  expectRows(af, 0, {}, {});
+  expectRows(af, 1, {4}, {{2, 2}});
+  expectRows(af, 2, {1, 3, 4}, {{4, 5}});
+  expectRows(af, 3, {}, {{2, 1}});
+  expectRows(af, 4, {2}, {{1, 3}, {2, 4}});
+  expectRows(af, 5, {}, {});
+  EXPECT_EQ(af.getUnattacked(), (std::vector<int>{0, 3, 5}));
+
+  // The number in a row leads to the weight of the pair: 0.9 from the repeated line, not 0.2.
+  const auto range = af.attackedRange(4);
+  ASSERT_NE(range.first, range.second);
+  const std::pair<int, int> last = *(range.second - 1);
+  EXPECT_EQ(last, std::make_pair(2, 4));
+  EXPECT_DOUBLE_EQ(af.getAttackWeight(last.second), 0.9);
+  EXPECT_DOUBLE_EQ(af.getWeight(4, 2), 0.9);
+  // d falls below the threshold with 0.4; b has the weight 1 of an attack without one.
+  EXPECT_EQ(af.getAttackersWithWeightAtLeast(2, 0.5), (std::set<int>{1, 4}));
 }
 
 TEST(Utilities, TrimRemovesBlanksOnly) {
